Creating a shortcut misjudges some link paths that name an existing folder. A link path of "\" is not accepted as a folder, "D:\" is judged by that drive's current folder, and in a double-byte code page a folder whose name ends in a 0x5C byte is missed. In these cases the shortcut should go inside the named folder under the target's bare name.

IsExistingFolder drops one trailing "\" from the 8-bit path before it asks the platform about it. That is right for "C:\Work\", but it treats any last byte equal to "\" as a removable separator. For a root the character is the path itself: "\" becomes the empty string and the function returns false, while "D:\" becomes "D:", which Windows reads as the current folder of drive D rather than its root. In a double-byte code page the byte need not be a separator at all, because it can be the second half of a character.

When the test wrongly says no, ShortcutFileName skips the folder branch and passes the link path straight to ChangeExt. For "\" with the target "C:\Klient\Program.exe" that probably yields "\.lnk", a file without a proper name; with the new lines "\" stays whole, the test succeeds and the result is "\Program.lnk". In code page 932, a folder whose last character is the byte pair 0x83 0x5C is cut to a lone lead byte today. The test then looks for a different name, and the shortcut probably lands beside the folder instead of in it.

I want the decision made on wide text, where a backslash is always a backslash. A small helper says whether the final "\" only closes a folder's name: it requires at least two characters and no colon just before the backslash. Asking the platform with the trailing "\" left on would be shorter, but it would change the string tested for ordinary folders too, and I prefer to keep "C:\Work\" tested as "C:\Work". Since IsExistingFolder now receives wide text, it applies LongPathW directly. That is the same widening and long-path rule that PlatformPath stands for, so its include has no further use here.

Correcting the test alone would not be enough for the double-byte case. AddBackslash works on bytes and would probably take the 0x5C for a separator already in place, gluing the target's name onto the folder's name. ShortcutFileName therefore has to join the folder through AddBackslashW and convert the result back with WideToAnsi. The target's own name still goes through ExtractBareName in 8-bit form; that is a separate question from recognising the folder, and I leave it alone. A link path that is not a folder still reaches ChangeExt unconverted, so it keeps its exact bytes.

The installer passes its link path to CreateShortcut, and ordinary folders, with or without the closing backslash, should give it the same file name as before. An empty link path must still not count as a folder. Tests should pin down "C:\Work" and "C:\Work\" giving the same file, and a drive root being judged as the root while that drive's current folder is elsewhere. The "\" case needs write access to the root of the current drive, and the double-byte case depends on the system code page, so both probably need a conditional test.

@@ -14,7 +14,6 @@
 #include "winenv/win/com_init.h"
 #include "winenv/win/com_ptr.h"
 #include "base/win/handles.h"
-#include "paths/win/platform_path.h"
 #include "winenv/win/windows_version.h"
 #include "winenv/windows_version.h"
 
@@ -42,12 +41,19 @@
   if (FAILED(result)) throw Exception(ComErrorMessage(result));
 }
 
-// The existence tests of the file toolkit (a folder with one trailing "\" ignored; any entry), kept
+// Whether the path ends in a "\" that only closes a folder's name. A root's "\" is part of the path:
+// without it "\" names nothing, and "D:" is the drive's current folder. Decided on wide text, because
+// in a double-byte code page a name's second byte can be a "\".
+bool EndsInClosingBackslash(const std::wstring& path) {
+  if (path.size() < 2 || path.back() != L'\\') return false;
+  return path[path.size() - 2] != L':';
+}
+
+// The existence tests of the file toolkit (a folder with one closing "\" ignored; any entry), kept
 // here because this layer sits below it.
-bool IsExistingFolder(std::string path) {
-  if (!path.empty() && path.back() == '\\') path.pop_back();
-  if (path.empty()) return false;
-  return IsFolderAt(PlatformPath(path));
+bool IsExistingFolder(std::wstring path) {
+  if (EndsInClosingBackslash(path)) path.pop_back();
+  return !path.empty() && IsFolderAt(LongPathW(path));
 }
 
 bool IsExistingEntry(const std::wstring& path) {
@@ -57,7 +63,11 @@
 // The shortcut file's name: a folder gets the target's bare name, and the extension is always ".lnk".
 std::string ShortcutFileName(const std::string& target, const std::string& linkPath) {
   std::string fileName = linkPath;
-  if (IsExistingFolder(linkPath)) fileName = AddBackslash(linkPath) + ExtractBareName(target) + ".lnk";
+  // The folder is tested and closed as wide text, so that both read the end of its path alike.
+  const std::wstring wideLink = AnsiToWide(linkPath);
+  if (IsExistingFolder(wideLink)) {
+    fileName = WideToAnsi(AddBackslashW(wideLink)) + ExtractBareName(target) + ".lnk";
+  }
   return ChangeExt(fileName, "lnk");
 }
 
